In `configLines_data`, seven of the eight rows test cfg.dat content that sets no title, yet each spells out two empty title values wrapped onto a second line. That hides the content, index and frame code that a row is really about. Make those rows short and easy to compare, and keep every row's name, order, input and expected values as they are.

The table feeds five columns, and the last two, `english` and `chinese`, matter to a single row, "any order, EN twice", which expects "Second" and a Chinese title. The other seven rows end in two empty strings. Because the streamed form is long, the second empty string falls onto a line of its own, in six of the seven rows indented to wherever the row's name happens to end. The values that distinguish one row from the next are therefore at varying columns, with a stray `<< "";` beneath each of them.

I want the common case stated once. A lambda named `untitledRow`, local to `configLines_data` and placed right after the columns, takes the row name, the content, the index and the code, and streams them in column order followed by the two empty titles. The titles are still expected values, so these rows keep asserting that no title appears; the lambda only supplies them. I keep the `""` literals rather than switching to `QString()`, so the data going into the table is the same as today.

There are two other ways to do this. Leaving the title columns out of the short rows does not work, because Qt Test expects a value for each declared column. Moving the titled row into a test of its own would allow a narrower table, but it would split one parser's cases over two functions and repeat the load step. A helper at file level would also work, but it depends on the exact columns declared here, so it belongs beside them. The titled row keeps its direct `QTest::newRow` call, since its titles are the point of that row.

Two rows show that the data is unchanged. "code over 16 bits" now streams the content `code:70000\r\n`, index 0, code 4464 and two empty strings; `untitledRow("code over 16 bits", "code:70000\r\n", 0, 4464)` streams the same five values. For "non-digit", the index expression `int('x' - '0')` is passed as it stands and still gives 72, with code 1 and empty titles. The content parameter is a `const QByteArray &`, so the string literals convert at the call and the value still has the type of the `content` column. None of these literals contains a null byte, so the conversion cuts nothing off.

Index and code are both `int`, so swapping them would compile, just as it does in the streamed form. Keeping the parameters in column order makes that mistake easier to spot. The comments that explain the wrapped code, the unparsable code, the single digit and the missing range check stay above their rows, because they describe the inputs and not the way a row is built. No new test is needed: `configLines` should run the same eight rows under the same names, and that is what to check afterwards.

@@ -87,31 +87,30 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
-        QTest::newRow("code with ;") << QByteArray("code:2048;\r\n") << 0 << 2048 << ""
-                                     << "";
-        QTest::newRow("code bare") << QByteArray("code:2048\r\n") << 0 << 2048 << ""
-                                   << "";
+        // Most rows set neither EN nor CN, and both titles must then be empty. The parameters
+        // follow the order of the columns.
+        const auto untitledRow = [](const char *name, const QByteArray &content, int index,
+                                    int code) {
+            QTest::newRow(name) << content << index << code << ""
+                                << "";
+        };
+        untitledRow("code with ;", "code:2048;\r\n", 0, 2048);
+        untitledRow("code bare", "code:2048\r\n", 0, 2048);
         // 70000 does not fit in 16 bits: 70000 - 65536 = 4464, so the stored code wraps.
-        QTest::newRow("code over 16 bits") << QByteArray("code:70000\r\n") << 0 << 4464 << ""
-                                           << "";
+        untitledRow("code over 16 bits", "code:70000\r\n", 0, 4464);
         // An unparsable code leaves the frame code at 1 from init and logs a warning.
-        QTest::newRow("code not a number") << QByteArray("code:abc\r\n") << 0 << 1 << ""
-                                           << ""; // kept as it was, the line logged
+        untitledRow("code not a number", "code:abc\r\n", 0, 1); // kept as it was, the line logged
         // Keys may come in any order; of two EN lines the later one wins.
         QTest::newRow("any order, EN twice")
             << QByteArray("EN:First\r\ncode:7\r\nCN:\xca\xfd\xd7\xd6\r\nEN:Second\r\n"
                           "current lang:1\r\n")
             << 1 << 7 << "Second" << QString::fromUtf8("数字");
         // Only one character is read as the index, so "12" gives 1.
-        QTest::newRow("only the first digit") << QByteArray("current lang:12\r\n") << 1 << 1 << ""
-                                              << "";
+        untitledRow("only the first digit", "current lang:12\r\n", 1, 1);
         // The index is the character minus '0' without a range check: 'x' - '0' = 120 - 48 = 72.
-        QTest::newRow("non-digit") << QByteArray("current lang:x\r\n") << int('x' - '0') << 1 << ""
-                                   << "";
+        untitledRow("non-digit", "current lang:x\r\n", int('x' - '0'), 1);
         // Lines ending in a bare \n are parsed too, and unknown keys are skipped.
-        QTest::newRow("unknown lines, no CR")
-            << QByteArray("foo\ncurrent lang:2\nbar:3") << 2 << 1 << ""
-            << "";
+        untitledRow("unknown lines, no CR", "foo\ncurrent lang:2\nbar:3", 2, 1);
     }
 
     void configLines()
